BiCGSTAB(l) gives up as soon as a scalar breaks down inside a cycle, and throws away whatever that cycle has already achieved. With an identity matrix and l = 2 the first BiCG step already finds the exact solution, yet the run ends as a breakdown with x still at the initial guess. When a cycle breaks down after making the residual smaller, its progress should reach x and count as an iteration, and the solve should carry on from there. A cycle that breaks down without reducing the residual should still end the run as a breakdown.

The solver works in cycles. Each cycle copies r into R[0], runs l BiCG steps that change R[0] and gather the matching correction in e, and then takes a minimal-residual step over R[1..l]. Only at the end of the cycle is M^-1 e added to x, R[0] copied back to r, and the result measured by checkConvergence. Until that point x knows nothing of the cycle's work.

Three tests can stop a cycle before it gets there: breaksDown(rho0) and breaksDown(gamma) in the BiCG steps, and breaksDown(c.sigma[j]) in the orthogonalisation. Each one calls finish(x, kyraSparseBreakdown) on the spot. The x handed to finish is the one from the start of the cycle, so every completed step of the broken cycle is lost. This hurts most when the breakdown is a sign of success, because a zero residual makes these scalars exactly zero.

Take A as the identity, no preconditioning, b = (1, 2), a zero initial guess and l = 2. In step j = 0, rho1 is 5, U[1] is (1, 2), gamma is 5 and alpha is 1. R[0] therefore becomes (0, 0), while e represents the exact solution (1, 2). In step j = 1, R[1] is zero, so rho1 is 0 and U[2] is zero, which makes gamma 0. The run then reports a breakdown and leaves x at (0, 0), although the answer is sitting in e.

With l = 1 the same system fails in the other phase. The single BiCG step completes, but R[1] is zero, so sigma[1] is 0 and the orthogonalisation calls finish. Treating only the gamma test would therefore not be enough. All three tests need the same response: stop extending the cycle, use the part that is sound, and then decide whether the run can go on.

The sound part is easy to identify. Both BiCG tests come before the step changes any R[i], so at a breakdown in step j the vectors R[0] to R[j] are those left by the last completed step. They are still successive products of R[0] with the preconditioned operator, which is what a minimal-residual step of degree j needs. In the orthogonalisation, a breakdown at index j leaves R[1] to R[j-1] orthogonal, with their sigma and gammaP valid, so degree j - 1 remains possible.

I therefore let each cycle carry a degree that starts at l. A breakdown in a BiCG step lowers it to j, and a breakdown of sigma lowers it to j - 1. The orthogonalisation, the back substitution and the updates of e and R[0] then run to that degree instead of to l. The back substitution needs no new mathematics, because it reads only the coefficients up to the degree it is given. I rename its parameter so that it no longer suggests the full l.

A simpler choice would be to add M^-1 e to x at the breakdown and skip the minimal-residual step. That is enough for the identity but loses accuracy elsewhere. Take A with rows (1, 0) and (1, 2), b = (1, 0), a zero guess and l = 2. After step 0, alpha is 1, R[0] is (0, -1) and R[1] is (0, -2). In step 1, gamma is 0. The residual norm is still 1, the same as at the start, so the BiCG part alone shows no gain.

A minimal-residual step of degree 1 solves this system completely. sigma[1] is 4 and gammaP[1] is 2 / 4 = 0.5, so e goes from (1, 0) to (1, -0.5) and R[0] becomes (0, 0). The product of A with (1, -0.5) is (1, 0), which is b. The present lines return (0, 0) as a breakdown for this input. The new lines return (1, -0.5) after one counted iteration, and checkConvergence sees a zero residual.

Not every broken cycle deserves to be kept. breaksDown also fires for infinity and NaN, and in that case R[0] may already be spoiled. r still holds the residual from the start of the cycle, so I accept a shortened cycle only when the norm of R[0] is strictly smaller than the norm of r. A NaN or infinite norm of R[0] fails that comparison. A breakdown in step 0 fails it too, because R[0] is then an unchanged copy of r, and such a run ends through finish exactly as it does now.

An accepted shortened cycle goes through the same closing sequence as a full one: r takes R[0], x takes M^-1 e, res.iterations goes up by one and checkConvergence runs. If the run is not over, the old recurrence cannot be continued, since its scalars are the ones that broke down. I restart it from the new residual with uHat zero, rShadow equal to r, rho0 and omega equal to 1 and alpha equal to 0. These are the values the run begins with, so a single helper can serve both the start and the restart.

Restarting cannot loop forever without gain, because each restart requires a residual strictly smaller than the one before that cycle. Should the gains be tiny, every shortened cycle is still a counted iteration, so the configured iteration limit still applies. Ending the run after rescuing x would be the alternative. It would report a breakdown even when a fresh shadow residual is all the method needs, and the closing sequence already does everything the restart depends on.

Cycles that do not break down must give the results they give today. The updates of e and R[0] keep their order, and so do those of U[0], starting with U[l]. I do move the U[0] updates and the copy into uHat behind checkConvergence, because a shortened cycle has no use for them. They touch neither x nor r, so the measured residual is unaffected, and a run that ends in checkConvergence merely skips them. Setting omega there is safe as well, as it is next read at the start of the following cycle.

Callers will notice the difference only in runs that break down today. Such a run may now converge, go on for more iterations, or end for another reason such as the iteration limit, and its iteration count includes the shortened cycle. The two extra norms are computed only in a shortened cycle, so the ordinary cost per cycle in the header comment remains correct. That comment should still describe the shortened cycle and what it costs.

Tests should pin down the identity system with l = 1 and l = 2, and the two-by-two system above, checking x, an iteration count of 1 and a converged flag. A singular case is useful too: A = diag(1, 0), b = (1, 1) and l = 2. Its first cycle is shortened to degree 1 and leaves x = (1, 3) with residual (0, 1). The restarted cycle then finds gamma equal to 0 in its first step. That run should still report a breakdown, but with the improved x and one iteration.

@@ -10,6 +10,13 @@
 //   cycle start and end: 4 copies (8), 1 fill (1), 1 axpy into x (3),
 //     1 norm (1).
 // Altogether (11l^2 + 39l + 26)/2 n values, 74n for l = 2.
+//
+// A cycle in which a scalar breaks down is shortened: its minimal-residual
+// step takes the highest degree that the sound vectors allow. If that made
+// the residual smaller, the cycle counts as an iteration and the recurrences
+// restart from the new residual; otherwise the run ends as a breakdown.
+// Beyond the work of its steps a shortened cycle costs 2 norms (2), and the
+// restart 1 fill and 1 copy (3).
 
 #include "solver/Bicgstabl.h"
 
@@ -42,17 +49,19 @@
           gammaP(l + 1),
           gammaPP(l + 1) {}
 
-    // gamma from gamma' by back substitution with tau, then gamma''.
-    void solve(int l) {
-        gamma[l] = gammaP[l];
-        for (int j = l - 1; j >= 1; --j) {
+    // gamma from gamma' by back substitution with tau, then gamma'', for a
+    // polynomial of the given degree (1 <= degree <= l). Coefficients of
+    // higher index are neither read nor written.
+    void solve(int degree) {
+        gamma[degree] = gammaP[degree];
+        for (int j = degree - 1; j >= 1; --j) {
             T sum(0);
-            for (int i = j + 1; i <= l; ++i) sum += tau(j, i) * gamma[i];
+            for (int i = j + 1; i <= degree; ++i) sum += tau(j, i) * gamma[i];
             gamma[j] = gammaP[j] - sum;
         }
-        for (int j = 1; j <= l - 1; ++j) {
+        for (int j = 1; j <= degree - 1; ++j) {
             T sum(0);
-            for (int i = j + 1; i <= l - 1; ++i) sum += tau(j, i) * gamma[i + 1];
+            for (int i = j + 1; i <= degree - 1; ++i) sum += tau(j, i) * gamma[i + 1];
             gammaPP[j] = gamma[j + 1] + sum;
         }
     }
@@ -91,27 +100,47 @@
         A.mvm_(TransOp::NoTrans, T(1), w, T(0), y);
     };
 
-    uHat.fill_(T(0));
-    iteration0(A, x, b, r);  // r = b - A x
-    rShadow.copy_(r);        // r~ = r, kept fixed
     T rho0(1);
     T alpha(0);
     T omega(1);
+    // Starts the recurrences from the current residual r, at the beginning
+    // of the run and again after a shortened cycle.
+    const auto startRecurrences = [&]() {
+        uHat.fill_(T(0));
+        rShadow.copy_(r);  // r~ = r, kept fixed until the next start
+        rho0 = T(1);
+        alpha = T(0);
+        omega = T(1);
+    };
+
+    iteration0(A, x, b, r);  // r = b - A x
+    startRecurrences();
     for (;;) {
         U[0]->copy_(uHat);
         R[0]->copy_(r);
         e.fill_(T(0));
         rho0 = -omega * rho0;
 
-        // l BiCG steps; e gathers the correction of x (before M^-1).
+        // The degree of this cycle's minimal-residual step: l, or less once
+        // a scalar has broken down.
+        int degree = l;
+
+        // l BiCG steps; e gathers the correction of x (before M^-1). A
+        // breakdown in step j leaves R[0..j] and e as step j-1 made them.
         for (int j = 0; j < l; ++j) {
             const T rho1 = R[j]->dot_(rShadow);  // rho1 = <r~, R[j]>
-            if (breaksDown(rho0)) finish(x, kyraSparseBreakdown);
+            if (breaksDown(rho0)) {
+                degree = j;
+                break;
+            }
             const T beta = (rho1 / rho0) * alpha;
             for (int i = 0; i <= j; ++i) U[i]->xpay_(-beta, *R[i]);  // U[i] = R[i] - beta U[i]
             applyPreconditionedA(*U[j], *U[j + 1]);
             const T gamma = U[j + 1]->dot_(rShadow);  // gamma = <r~, U[j+1]>
-            if (breaksDown(gamma)) finish(x, kyraSparseBreakdown);
+            if (breaksDown(gamma)) {
+                degree = j;
+                break;
+            }
             alpha = rho1 / gamma;
             for (int i = 0; i <= j; ++i) R[i]->axpy_(-alpha, *U[i + 1]);  // R[i] = R[i] - alpha U[i+1]
             applyPreconditionedA(*R[j], *R[j + 1]);
@@ -119,38 +148,53 @@
             rho0 = rho1;
         }
 
-        // Minimal residual over R[1..l], orthogonalised by modified Gram-Schmidt.
-        for (int j = 1; j <= l; ++j) {
+        // Minimal residual over R[1..degree], orthogonalised by modified Gram-Schmidt.
+        for (int j = 1; j <= degree; ++j) {
             c.sigma[j] = R[j]->dot_(*R[j]);
-            if (breaksDown(c.sigma[j])) finish(x, kyraSparseBreakdown);
+            if (breaksDown(c.sigma[j])) {
+                degree = j - 1;  // R[1..j-1] are still sound
+                break;
+            }
             // <R[j], R[0]> / sigma_j minimises |R[0] - g R[j]|; its conjugate
             // <R[0], R[j]> would only do so for real data.
             c.gammaP[j] = R[0]->dot_(*R[j]) / c.sigma[j];
-            if (j == l) break;
+            if (j == degree) break;
             for (int i = 1; i <= j; ++i) {
                 c.tau(i, j + 1) = R[j + 1]->dot_(*R[i]) / c.sigma[i];  // <R[i], R[j+1]> / sigma_i
                 R[j + 1]->axpy_(-c.tau(i, j + 1), *R[i]);
             }
         }
-        c.solve(l);
-        omega = c.gamma[l];
-
-        e.axpy_(c.gamma[1], *R[0]);        // e = e + gamma_1 R[0]
-        R[0]->axpy_(-c.gammaP[l], *R[l]);  // R[0] = R[0] - gamma'_l R[l]
-        U[0]->axpy_(-c.gamma[l], *U[l]);   // U[0] = U[0] - gamma_l U[l]
-        for (int j = 1; j < l; ++j) {
-            U[0]->axpy_(-c.gamma[j], *U[j]);
-            e.axpy_(c.gammaPP[j], *R[j]);
-            R[0]->axpy_(-c.gammaP[j], *R[j]);
-        }
-
-        uHat.copy_(*U[0]);
+        if (degree > 0) {
+            c.solve(degree);
+            e.axpy_(c.gamma[1], *R[0]);                  // e = e + gamma_1 R[0]
+            R[0]->axpy_(-c.gammaP[degree], *R[degree]);  // R[0] = R[0] - gamma'_degree R[degree]
+            for (int j = 1; j < degree; ++j) {
+                e.axpy_(c.gammaPP[j], *R[j]);
+                R[0]->axpy_(-c.gammaP[j], *R[j]);
+            }
+        }
+
+        // r is still the residual the cycle started from. A shortened cycle
+        // is kept only if it improved on that; a NaN or infinite norm of
+        // R[0] fails the comparison as well.
+        const bool shortened = degree < l;
+        if (shortened && !(R[0]->nrm2_() < r.nrm2_())) finish(x, kyraSparseBreakdown);
+
         r.copy_(*R[0]);
         M.apply(TransOp::NoTrans, e, w);  // x = x + M^-1 e
         x.axpy_(T(1), w);
 
         ++res.iterations;
         checkConvergence(x, r);
+
+        if (shortened) {
+            startRecurrences();
+        } else {
+            omega = c.gamma[l];
+            U[0]->axpy_(-c.gamma[l], *U[l]);  // U[0] = U[0] - gamma_l U[l]
+            for (int j = 1; j < l; ++j) U[0]->axpy_(-c.gamma[j], *U[j]);
+            uHat.copy_(*U[0]);
+        }
     }
 }
 
